The store benchmarks time loading datax.dat, but not loading it for a job that walks every record's geometry. Session::load can compute that geometry after the file is read or while it is read. Benchmark both so the two choices can be compared.

The two load benchmarks registered today are BM_LoadWithSummaries and BM_LoadRecomputingSummaries, and neither is about the geometry cache. Session::load takes a LoadGeometry argument whose default is WhenAsked. The alternative, WhileReading, computes the geometry on a second thread beside the read and is meant for jobs that walk every record anyway. The benchmarks give no figure that shows whether that mode pays off.

I add one benchmark, BM_LoadWithGeometry, whose argument selects the mode, instead of two nearly identical functions. Both rows then run the same body and differ only in the value passed to load. Adding the time of a plain load to the time of a separate cache build would not answer the question, because the gain comes from the overlap of the two. Each iteration therefore constructs a fresh Session, loads it and calls geometry(), so any work still outstanding after the load is timed as well. Without that call, WhenAsked would look cheap simply because it had put the work off.

For example, filtering on BM_LoadWithGeometry matches nothing at present. With the new registration it gives two rows: argument 0 loads with LoadGeometry::WhenAsked and argument 1 with LoadGeometry::WhileReading. Both end with geometry() on the whole store, and both report bytes processed from the size of datax.dat, as a rate to set beside the raw read.

The threads make CPU time matter here. A mode can finish sooner and still use more processor time in total, so I measure real time and also the CPU time of the whole process. I fix the count at three iterations to keep the run short. I leave out the peak_MB counter, because ru_maxrss is a high-water mark for the whole process and the second row could never show less than the first. The benchmark asserts nothing. What should be checked is that both arguments run and that the existing registrations keep their names and settings.

@@ -92,6 +92,19 @@
     state.counters["peak_MB"] = peakMegabytes();
 }
 
+// A load for a job that walks the geometry of every record. Argument: 0
+// computes it once the file is read, 1 on a second thread while it is read.
+void BM_LoadWithGeometry(benchmark::State& state) {
+    const auto size = std::filesystem::file_size(bigDirectory() / "datax.dat");
+    const auto when = state.range(0) == 0 ? LoadGeometry::WhenAsked : LoadGeometry::WhileReading;
+    for (auto _ : state) {
+        Session s(bigDirectory());
+        s.load(Today, when);
+        benchmark::DoNotOptimize(s.geometry().size());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+}
+
 void BM_LoadRecomputingSummaries(benchmark::State& state) {
     for (auto _ : state) {
         Session s(bigDirectory());
@@ -273,6 +286,13 @@
 
 BENCHMARK(BM_RawRead)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LoadWithSummaries)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LoadWithGeometry)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime()
+    ->Iterations(3);
 BENCHMARK(BM_LoadRecomputingSummaries)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 BENCHMARK(BM_RawWrite)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_Save)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
